When a page says the same thing several times in a row while the user is away, for example a reminder on a timer, each repetition must be put away separately. The next notice looks just like the last, so 确定 seems to do nothing. Consecutive identical messages should share one notice that tells how many there were and goes with one click. The offer to block dialogs and the count of messages not kept must still reach the user.

At present `add` appends each message as its own entry, and `answered` takes off one entry per click with `removeFirst`. Nothing compares texts, so a page that repeats itself fills the queue with equal entries. If "会话即将过期" is added three times, the user has to press 确定 three times, and the notice reads exactly the same each time. That looks like a button that does not work.

I want to fold equal neighbours when they are shown, not when they are stored. Storing a repeat count would need a new field in `Message`, which the header declares, whereas the length of the leading run can be computed from `m_messages` whenever it is needed. A small template in this file does that, because `Message` is a private type that an ordinary free function could not name. Only consecutive repeats are folded. For A, B, A the user still gets three notices in the order the page spoke, since pulling the second A forward would misrepresent that order.

The notice on screen must stay in step with the run that one click removes. `add` therefore calls `showFirst` whenever the whole queue is one run, which includes the old case of a single message. The limit needs care here. With 25 equal messages, 20 are kept and 5 are counted in `m_dropped`. Today the twentieth notice mentions those 5. With folding, one click empties the queue, so the single notice has to mention them itself. The branch for a full queue must therefore refresh the notice too, before it returns without touching the waiting mark or the window alert, as it does now. That notice then says "以上为 20 条相同的消息。" followed by "此网页另有 5 条消息未显示。", and one click puts it away.

`offerBlocking` is the other thing folding could lose. If the three equal messages arrive with false, false and true, only the third notice has the tick box today. Taking the flag from the first entry alone would swallow that offer, so the shared notice offers blocking if any message in the run does. Pressing 确定 with the box ticked still clears everything and emits `blockRequested`. A repeat that arrives after the box is ticked calls `showText` again, which probably resets the tick. I accept that, because messages are meant to arrive while the page is out of sight, but it still has to be checked in `PageNotice`, along with how often a screen reader announces the refreshed text.

A test should pin down that three equal messages give one notice with the count 3 and that one click hides it. It should also cover A, A, B, where the first click leads to B without a repeat line, and A, B, A, which still takes three clicks. Two more cases matter: an offer carried only by a later repeat, and 25 equal messages whose single notice names both 20 and 5. Messages with different texts should read and step through as they do now.

@@ -12,15 +12,36 @@
     connect(PageSight::of(view), &PageSight::changed, this, &PageMessages::follow, Qt::QueuedConnection);
 }
 
+namespace {
+
+// How many messages, from the first on, say the same: one notice stands for them all.
+template <typename Messages>
+int sameAtFront(const Messages &messages)
+{
+    int count = 0;
+    for (const auto &message : messages) {
+        if (message.text != messages.constFirst().text)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void PageMessages::add(const QString &text, bool offerBlocking)
 {
-    if (m_messages.size() >= kept) {
+    const bool keep = m_messages.size() < kept;
+    if (keep)
+        m_messages.append({text, offerBlocking});
+    else
         ++m_dropped;
+    // With nothing different waiting, the notice shown tells of this one too: as its message,
+    // as a repeat of it, or as one not kept.
+    if (sameAtFront(m_messages) == m_messages.size())
+        showFirst();
+    if (!keep)
         return;
-    }
-    m_messages.append({text, offerBlocking});
-    if (m_messages.size() == 1)
-        showFirst();
     m_unseen = m_unseen || !PageSight::inSight(m_view);
     follow();
     // The window's own entry asks for attention too, when the user is in another program.
@@ -33,11 +54,17 @@
         m_notice = new PageNotice(m_view, QStringLiteral("messageNotice"));
         connect(m_notice, &PageNotice::actionClicked, this, &PageMessages::answered);
     }
-    const Message &first = m_messages.constFirst();
-    QString text = first.text;
-    if (m_messages.size() == 1 && m_dropped > 0)
+    // Repeats share the notice, which offers blocking if any of them does.
+    const int same = sameAtFront(m_messages);
+    bool offerBlocking = false;
+    for (int i = 0; i < same; ++i)
+        offerBlocking = offerBlocking || m_messages.at(i).offerBlocking;
+    QString text = m_messages.constFirst().text;
+    if (same > 1)
+        text += QLatin1String("\n\n") + tr("以上为 %1 条相同的消息。").arg(same);
+    if (same == m_messages.size() && m_dropped > 0)
         text += QLatin1String("\n\n") + tr("此网页另有 %1 条消息未显示。").arg(m_dropped);
-    m_notice->showText(text, tr("确定"), first.offerBlocking ? tr("禁止此网页再显示对话框") : QString());
+    m_notice->showText(text, tr("确定"), offerBlocking ? tr("禁止此网页再显示对话框") : QString());
 }
 
 void PageMessages::answered()
@@ -46,7 +73,7 @@
         m_messages.clear();
         emit blockRequested();
     } else if (!m_messages.isEmpty()) {
-        m_messages.removeFirst();
+        m_messages = m_messages.mid(sameAtFront(m_messages));
     }
     if (m_messages.isEmpty()) {
         m_dropped = 0;
